Listing the archives of all catalog projects is meant to give each file once, but today two results count as the same file only when their paths are spelled identically. If one project's destination is /srv/backups/ and another reaches that folder through a symbolic link or as /srv/./backups/, a shared archive appears twice, and a find over all projects can then show the same copy as two archives. Such an archive should be listed once, under the spelling and in the position of the first project that reaches it. The archive listing of a single project should stay as it is.

The all-projects listing walks the projects in name-key order, asks projectArchivePaths for each one's paths, and keeps a path only if seen.insert accepts it. Each path is the project's destination folder followed by the entry name, so the set compares the text of two paths and not the files they open. That works when two projects store the same destination string. It fails as soon as the same folder is written in two ways.

Take a first project with the destination /srv/backups/ and a second with /data/backups/, where /data/backups is a symbolic link to /srv/backups. Suppose both list ABCD0001.LSP, which is easy to reach when the second is a favourites folder. Under the present lines the set receives /srv/backups/ABCD0001.LSP and then /data/backups/ABCD0001.LSP. The strings differ, so both are returned. No link is even needed: /srv/./backups/ as the second destination gives the same double result.

This matters because the declaration of allArchivePaths promises each file once, and the find command over all projects builds on that promise. A doubled path probably becomes a doubled row in the version listing: the content is identical, so the version number is right, but the user sees two archives holding the item where there is one. Someone deciding which archives are safe to delete could read that as a spare copy.

The set therefore needs a key that stands for the folder itself. I resolve each destination with std::filesystem::canonical, which follows links and removes "." and ".." steps, and I use the resolved folder plus the file name as the key. In the example both projects then produce the key /srv/backups/ABCD0001.LSP, so the second insert is refused. The result still receives the folder as the project spells it, so the first project's path comes back as /srv/backups/ABCD0001.LSP. If the project with the link came first, its /data/backups/ spelling would be the one returned.

FileSystem already offers absolutePath, and it is the obvious candidate. It is purely lexical, though: it would settle /srv/./backups/ but not the symbolic link. It also removes ".." without looking at links, so a path such as link/../backups could be turned into a different folder from the one the system opens, and a false match here would hide a real archive. Comparing folders pairwise with std::filesystem::equivalent would also recognise one folder mounted in two places, but it has to test each new folder against all earlier ones. A resolved string fits the existing set directly.

I resolve the folder and not each archive file. That takes one resolution per project instead of one per archive, which is kinder to a slow destination. It also leaves a link to a single archive file alone: such a link has its own name in the folder, and removing it from the listing would be a different decision from recognising one folder under two spellings. Archives with different names in one folder keep different keys, so projects that share a destination under different prefixes each keep their own files.

To build the key I need the folder and the names separately, whereas projectArchivePaths returns them already joined. Cutting the folder off again with substr would work but would depend on how the paths were put together. I prefer a small file-local helper that refreshes the backup list and returns the folder with its names, and both public functions then join them. For one project the outcome is the same as now: the list is still read afresh, an unreachable destination still gives no paths, and the order is the order of state.list.

Resolution can fail, for instance when the folder disappears between reading its list and resolving it. I use the std::error_code form so that no exception leaves this code, and on failure the key falls back to the folder text. That is exactly the comparison made today, so a failure can at worst let a duplicate through and does not drop an archive. A project with no archives is skipped before resolution, because there is nothing to compare and an unreachable destination is not worth touching again.

Relative destinations need one more step. FileSystem holds a virtual current folder, while std::filesystem would start from the process's own working folder. I join fs.currentFolder() with the destination before resolving it. The path operator leaves an absolute destination unchanged in that join and places a relative one below the current folder. Appending an empty component to the resolved path gives it a trailing slash, which also comes out right when the folder is the root.

A test should create one real folder with an archive and a symbolic link to it, store two projects with the two spellings, and expect one path, spelled as in the project whose name sorts first. A second case should use a "." step in place of the link. It is also worth checking that two separate folders holding archives of the same name still give two paths, and that projectArchivePaths for the linked project still returns the linked spelling. Existing callers need no adjustment, since both signatures stay the same.

@@ -1,5 +1,5 @@
 /*
- * Collects the archive files of one project, or of every catalog project with each path kept once,
+ * Collects the archive files of one project, or of every catalog project with each file kept once,
  * and numbers the versions of a found item by their content for the find listings. The version
  * code expects its input already grouped by item key, with the newest archive first inside each
  * group. The index functions refresh the index of archive directories kept in a data folder after
@@ -8,8 +8,10 @@
 #include "app/ArchiveVersions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/RefreshBackupList.h"
 #include "catalog/Catalog.h"
@@ -17,15 +19,43 @@
 
 namespace quillet {
 
-std::vector<std::string> projectArchivePaths(FileSystem& fs, const Project& project, const std::string& programFolder) {
+namespace {
+
+// One project's archives: its destination as the project spells it, ending in '/', and the file
+// names in list order (none when the destination cannot be entered).
+struct ProjectArchives {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+ProjectArchives readProjectArchives(FileSystem& fs, const Project& project, const std::string& programFolder) {
     BackupListState state;
-    // The backup list of the project's destination is read afresh, so the paths reflect the folder
+    // The backup list of the project's destination is read afresh, so the names reflect the folder
     // as it is now.
     RefreshBackupList(fs, project, programFolder, state);
+    ProjectArchives archives{destinationFolder(project.DESTINATIONPATH), {}};
+    if (!state.reachable) return archives;
+    for (const DirEntry& e : state.list) archives.names.push_back(e.name);
+    return archives;
+}
+
+// The folder with links, "." and ".." resolved, ending in '/', so that two spellings of one folder
+// compare equal. A folder that cannot be resolved is returned as given.
+std::string resolvedFolder(const FileSystem& fs, const std::string& folder) {
+    std::error_code error;
+    // The join leaves an absolute folder unchanged and puts a relative one below fs's current folder.
+    const std::filesystem::path given = std::filesystem::path(fs.currentFolder()) / folder;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) return folder;
+    return (resolved / "").string();
+}
+
+}  // namespace
+
+std::vector<std::string> projectArchivePaths(FileSystem& fs, const Project& project, const std::string& programFolder) {
+    const ProjectArchives archives = readProjectArchives(fs, project, programFolder);
     std::vector<std::string> paths;
-    if (!state.reachable) return paths;
-    const std::string folder = destinationFolder(project.DESTINATIONPATH);
-    for (const DirEntry& e : state.list) paths.push_back(folder + e.name);
+    for (const std::string& name : archives.names) paths.push_back(archives.folder + name);
     return paths;
 }
 
@@ -38,11 +68,16 @@
     if (!projects.setKey(catalog::K_Name)) return paths;
     auto all = projects.all();
     if (!all) return paths;
-    // A path reached through two projects, such as two projects sharing one destination folder, is
-    // kept only where it first appears, so the first project's order wins.
-    for (const Project& p : *all)
-        for (std::string& path : projectArchivePaths(fs, p, programFolder))
-            if (seen.insert(path).second) paths.push_back(std::move(path));
+    // A file reached through two projects, such as two projects sharing one destination folder, is
+    // kept only where it first appears, so the first project's order and spelling win. Files are
+    // compared by resolved folder, since the projects may spell the folder differently.
+    for (const Project& p : *all) {
+        const ProjectArchives archives = readProjectArchives(fs, p, programFolder);
+        if (archives.names.empty()) continue;
+        const std::string resolved = resolvedFolder(fs, archives.folder);
+        for (const std::string& name : archives.names)
+            if (seen.insert(resolved + name).second) paths.push_back(archives.folder + name);
+    }
     return paths;
 }
 
